When a sensor fails to open, the message box shows the driver's message and, in parentheses, its error queue. The queue text there is not the one read for the failure. The status check has already taken that entry from the driver and dropped it, so the box shows the next entry or an empty one. The box after a failed opening should show the queue text that the status check read, with the driver asked for its texts, and those requests traced, once per failure. Direct calls of CheckDriverStatus and ReportInitError should behave as they do today.

A failed opening passes through two steps in OpenSensorSession. CheckDriverStatus traces the status, fetches the driver's message, reads the error queue and appends a report to the entry. ReportInitError then fetches the message again, reads the error queue again, and builds the message box from the message plus the queue text in parentheses.

The trouble is the order of the two queue reads. The comment in CheckDriverStatus says that the queue is read to keep the driver's queue short and that its text is not carried on, so a read takes an entry out of the driver. The first read therefore gets the entry and throws it away, and the second read gets whatever is left. The message text does not suffer in the same way, because tvqpxz_error_message is given the status and translates it.

Take position 1, where tvqpxz_AddSensor returns -5 and the queue holds the single entry "A". Under the present lines, the check reads "A" into its buffer and never uses it. ReportInitError then reads an empty queue, so the parentheses hold nothing or the driver's text for an empty queue. With the new lines, "A" is returned from the check and the box shows the message followed by "(A)".

With two entries, "A" and then "B", the present result is more misleading, assuming the queue hands out its oldest entry first. The box shows "(B)", which looks like a valid explanation, while "A" is lost. With the new lines the box shows "(A)", and "B" stays in the driver, because the opening now makes one queue read instead of two. That is acceptable here: the opening path passes true for closeOnError, so an open session is closed right afterwards.

There is a second way to get a wrong text. The check calls reportHandler before ReportInitError runs, and the comments in OpenSensorSession say that a status check lets window events through. Another driver call made during such an event could probably add to the queue or read from it. Reading the texts before the handler runs and holding them in local strings removes that dependence as well.

The simplest idea is to drop the queue read from CheckDriverStatus and leave it to ReportInitError. That does not work, because the configuration push also hands its statuses to CheckDriverStatus and no message box follows there. Its entries would pile up in the driver and then appear in the box of some later opening. The check has to keep reading the queue for every failure.

Another idea is to keep the last queue text in a file-level variable that ReportInitError picks up. I reject it because ReportInitError can also be called directly with a status that never went through the check, and it would then show a text from an unrelated failure. A value that passes explicitly from one step to the next cannot go stale like that.

So I split each public function from the work behind it. RecordDriverStatus does what CheckDriverStatus does today and returns a DriverFailure with the message and the queue text. ConcludeOpening shows the box, closes the session if asked to, and sets InitFailed, working from the texts it is given. OpenSensorSession calls these two and carries the DriverFailure between them. The struct and both functions sit in the unnamed namespace, so the declarations that other files use stay as they are.

CheckDriverStatus becomes a call of RecordDriverStatus that ignores the result, so the configuration push gets the same trace, report and handler call as before. ReportInitError still fetches its own texts, because a direct caller supplies only a handle and a status. Its trace lines around the two driver calls keep their wording and their place, since a STARTING line without its FINISHED line shows which call got stuck.

Status 0 needs care. Today ReportInitError leaves the message empty in that case, shows no box, and still sets InitFailed to true, because an empty text mentions no descriptor. ConcludeOpening must do the same with an empty DriverFailure, so RecordDriverStatus returns two empty strings for status 0 and ReportInitError passes {} on. A position above 0 with InstrumentHandle equal to 0 makes no driver call and reaches ConcludeOpening with status 0 and the default-constructed DriverFailure, which gives the same outcome as now.

InitFailed also keeps its value for failures. It depends on the message alone, and both steps build that message with the same call on the same status and the same trimming. On the opening path both use InstrumentHandle, so taking the message from the first step should give the same answer about the descriptor. The box is still shown before the session is closed, and the report is still in StatusText before the box appears.

If the driver writes nothing into the buffer during the queue read, the buffer still holds its blanks and DriverBufferText returns an empty string. The box then shows empty parentheses, as ReportInitError does today in that situation. I do not add a fallback text, because the message above the parentheses still names the failure.

One visible difference remains in the trace. A failed opening no longer writes the STARTING and FINISHED lines of a second tvqpxz_error_message and tvqpxz_error_query, because those calls are no longer made on this path. The line in the check that always prints error_query with empty quotes stays as it is. Any check that compares the full list of driver calls after a failed opening still has to be looked at for this reason.

A test should make tvqpxz_AddSensor fail with a known queue entry and expect exactly that entry in the parentheses of the message box. It should also expect one tvqpxz_error_query for the failure. A second case with two queued entries should show the first one, and the same pair for tvqpxz_init covers position 0. A direct ReportInitError call with -5 should still read the message and the queue itself, and one with status 0 should return false without a box.

@@ -2,8 +2,10 @@
  * Opens, checks and closes the one driver session that the sensors share. Its state lives in the
  * globals InstrumentHandle, SessionClosed and InitFailed and in the Sensors entries. Position 0
  * comes first, because its init call supplies the handle that later positions are added to. An
- * opening status goes first to CheckDriverStatus, which writes a report into the entry, and then
- * to ReportInitError, which shows a message box and can close the session.
+ * opening status goes first to RecordDriverStatus, which writes a report into the entry and
+ * returns the driver's texts, and then to ConcludeOpening, which shows these texts in a message
+ * box and can close the session. CheckDriverStatus and ReportInitError offer the two steps
+ * singly to other files.
  */
 #include "driver/driver_session.h"
 
@@ -34,6 +36,23 @@
 {
     return platform::AsciiUpper(text).find("DESCRIPTOR") != std::string::npos;
 }
+
+// What the driver says about one failed call; both texts are empty for status 0. Reading the
+// error queue takes the entry out of it, so a failed opening reads it once, in
+// RecordDriverStatus, and hands the texts on to ConcludeOpening.
+struct DriverFailure {
+    std::string Message;
+    std::string Queue;
+};
+
+// The work behind CheckDriverStatus: traces a non-zero status, appends the report to the entry,
+// calls the report handler and returns the texts read from the driver.
+DriverFailure RecordDriverStatus(std::int32_t status, Integer position, const std::string& label);
+
+// The work behind ReportInitError once the texts are known: the message box, the closing of the
+// session and InitFailed. It asks the driver for no text itself.
+bool ConcludeOpening(std::int32_t sessionHandle, std::int32_t status, const DriverFailure& failure,
+                     bool closeOnError);
 
 }  // namespace
 
@@ -48,6 +67,8 @@
         const auto& driver = Tvqpxz();
         DebugIf& trace = DebugTrace();
         std::int32_t status = 0;
+        // Stays empty when no driver call is made below.
+        DriverFailure failure;
         // The entry is re-read after each call: a status check lets window events through.
         const std::string resource = Sensors[index].ResourceString;
         if (position == 0) {
@@ -63,9 +84,10 @@
             platform::Sleep(kOpeningPauseMs);
             if (status == 0)
                 SessionClosed = false;
-            // The report goes under position 0 before ReportInitError runs below, so it is in
-            // StatusText before the message box appears.
-            CheckDriverStatus(status, 0, "tvqpxz_init");
+            // The report goes under position 0 before ConcludeOpening runs below, so it is in
+            // StatusText before the message box appears. The texts are kept for that box, since
+            // the driver's queue no longer holds the entry once it has been read here.
+            failure = RecordDriverStatus(status, 0, "tvqpxz_init");
             trace.OutputDebug("tvqpxz_init FINISHED -> instrumentHandle: " + runtime::StrTrim(InstrumentHandle));
         } else if (InstrumentHandle != 0) {
             if (runtime::Trim(resource).empty())
@@ -79,7 +101,7 @@
             platform::Sleep(kOpeningPauseMs);
             if (status == 0)
                 SessionClosed = false;
-            CheckDriverStatus(status, position, "tvqpxz_AddSensor");
+            failure = RecordDriverStatus(status, position, "tvqpxz_AddSensor");
             trace.OutputDebug("tvqpxz_AddSensor FINISHED");
             // A sensor that cannot be added is also deselected; a failed init leaves the selection
             // of position 0 as it was.
@@ -88,7 +110,7 @@
         }
         // With closeOnError set, one sensor that fails to open ends the session for the others
         // too, and their Opened flags are cleared.
-        if (ReportInitError(InstrumentHandle, status, true))
+        if (ConcludeOpening(InstrumentHandle, status, failure, true))
             return;
     }
     // Simulation mode comes straight here. The entry is looked up only now because window events
@@ -111,35 +133,49 @@
     trace.OutputDebug("tvqpxz_close -> FINISHED");
 }
 
-// Message and error queue are both fetched before the session is closed, since the driver needs
-// the session handle for them. The message box comes before the closing as well.
+// For a caller that has only the status. Message and error queue are both fetched before the
+// session is closed, since the driver needs the session handle for them.
 bool ReportInitError(std::int32_t sessionHandle, std::int32_t status, bool closeOnError)
 {
-    std::string message;
+    // Status 0 has no texts to fetch, but InitFailed is still set.
+    if (status == 0)
+        return ConcludeOpening(sessionHandle, status, {}, closeOnError);
+
+    const auto& driver = Tvqpxz();
+    DebugIf& trace = DebugTrace();
+    std::array<char, TVQPXZ_TEXT_BUFFER> buffer;
+    DriverFailure failure;
+
+    trace.OutputDebug("tvqpxz_error_message( " + runtime::StrTrim(InstrumentHandle) + ", " +
+                      runtime::StrTrim(status) + " ) STARTING");
+    // The blanks let DriverBufferText find the end of the text if the driver writes no
+    // terminating NUL; without them, leftovers of an earlier call could show up.
+    buffer.fill(' ');
+    driver.tvqpxz_error_message(sessionHandle, status, buffer.data());
+    failure.Message = StringOp::StrTrimCrLf(DriverBufferText(buffer.data(), buffer.size()));
+    trace.OutputDebug("tvqpxz_error_message -> FINISHED");
+
+    std::int32_t code = 0;
+    trace.OutputDebug("tvqpxz_error_query( " + runtime::StrTrim(InstrumentHandle) + ", " +
+                      runtime::StrTrim(code) + " ) STARTING");
+    buffer.fill(' ');
+    driver.tvqpxz_error_query(sessionHandle, &code, buffer.data());
+    failure.Queue = DriverBufferText(buffer.data(), buffer.size());
+    trace.OutputDebug("tvqpxz_error_query -> FINISHED");
+
+    return ConcludeOpening(sessionHandle, status, failure, closeOnError);
+}
+
+namespace {
+
+// The message box comes before the closing.
+bool ConcludeOpening(std::int32_t sessionHandle, std::int32_t status, const DriverFailure& failure,
+                     bool closeOnError)
+{
     const bool failed = status != 0;
     if (failed) {
         const auto& driver = Tvqpxz();
-        DebugIf& trace = DebugTrace();
-        std::array<char, TVQPXZ_TEXT_BUFFER> buffer;
-
-        trace.OutputDebug("tvqpxz_error_message( " + runtime::StrTrim(InstrumentHandle) + ", " +
-                          runtime::StrTrim(status) + " ) STARTING");
-        // The blanks let DriverBufferText find the end of the text if the driver writes no
-        // terminating NUL; without them, leftovers of an earlier call could show up.
-        buffer.fill(' ');
-        driver.tvqpxz_error_message(sessionHandle, status, buffer.data());
-        message = StringOp::StrTrimCrLf(DriverBufferText(buffer.data(), buffer.size()));
-        trace.OutputDebug("tvqpxz_error_message -> FINISHED");
-
-        std::int32_t code = 0;
-        trace.OutputDebug("tvqpxz_error_query( " + runtime::StrTrim(InstrumentHandle) + ", " +
-                          runtime::StrTrim(code) + " ) STARTING");
-        buffer.fill(' ');
-        driver.tvqpxz_error_query(sessionHandle, &code, buffer.data());
-        const std::string queue = DriverBufferText(buffer.data(), buffer.size());
-        trace.OutputDebug("tvqpxz_error_query -> FINISHED");
-
-        ui::MsgBox(message + "\r\n(" + queue + ")", ui::kMbOk);
+        ui::MsgBox(failure.Message + "\r\n(" + failure.Queue + ")", ui::kMbOk);
         if (closeOnError) {
             // A session that never opened, or that is already closed, is not closed again.
             if (!SessionClosed)
@@ -152,16 +188,16 @@
                 entry.Opened = false;
         }
     }
-    InitFailed = !MentionsDescriptor(message);
+    InitFailed = !MentionsDescriptor(failure.Message);
     return failed;
 }
 
 // Leaves the session open and InitFailed untouched; closing after a failed opening is up to
-// ReportInitError.
-void CheckDriverStatus(std::int32_t status, Integer position, const std::string& label)
+// ConcludeOpening.
+DriverFailure RecordDriverStatus(std::int32_t status, Integer position, const std::string& label)
 {
     if (status == 0)
-        return;
+        return {};
     DebugIf& trace = DebugTrace();
     trace.OutputDebug("   ERROR: Session " + runtime::StrTrim(InstrumentHandle) + ", Code " +
                       runtime::StrTrim(status) + "=0x" + runtime::Hex(status));
@@ -174,10 +210,13 @@
     const std::string message = StringOp::StrTrimCrLf(DriverBufferText(buffer.data(), buffer.size()));
     trace.OutputDebug("   error_message: " + message);
 
-    // The queue is read to keep the driver's queue short; its text is not carried on.
+    // The queue is read for every failure to keep the driver's queue short. Its text goes back to
+    // the caller, not into the report. It is taken before the handler below runs, which may let
+    // window events make other driver calls.
     std::int32_t code = status;
     buffer.fill(' ');
     const std::int32_t queryStatus = Tvqpxz().tvqpxz_error_query(InstrumentHandle, &code, buffer.data());
+    const std::string queue = DriverBufferText(buffer.data(), buffer.size());
     trace.OutputDebug("   error_query: ''");
     // Only negative statuses count as failures of the error handling; a positive one passes
     // without this line.
@@ -190,6 +229,15 @@
     entry.StatusText += label + "\r\n  " + message + "\r\n  \r\n";
     if (reportHandler)
         reportHandler(position, entry.StatusText);
+    return {message, queue};
+}
+
+}  // namespace
+
+void CheckDriverStatus(std::int32_t status, Integer position, const std::string& label)
+{
+    // No message box follows here, so the returned texts are not needed.
+    RecordDriverStatus(status, position, label);
 }
 
 void SetDriverReportHandler(DriverReportHandler handler)
